When a task is cancelled while its drawing is still waiting for a free worker, the worker draws it anyway and the result is then dropped. If the task is retried meanwhile, the abandoned run is drawn as well as the new one. Drawings whose run has ended before a worker reaches them should be skipped, so that busy workers get to live tasks sooner.

The handler that `start_now` posts to `app_.workers` asks one question before it calls `run_task`: whether `app_.ioc` has stopped. It works from the `row` captured when the drawing was posted, so it does not notice that the task has ended since. The comment in `cancel` covers a drawing in progress, whose result `finish_due` drops, but the same waste hits a drawing that has not begun. With a long queue, a user who cancels several tasks still makes everyone behind them wait for pictures that nobody receives.

The cheapest place to decide is the start of that handler, right after the `stopped()` test, because the wait for a worker is over by then and no drawing work has been spent. Removing the entry from the pool in `cancel` would need some handle to the posted work, and `asio::post` as used here keeps none. Interrupting a drawing halfway is a much larger change, so one that is already under way keeps its present treatment, and the comment in `cancel` should state both cases.

Testing the status alone is not enough. A task can be cancelled, retried and started again while the first handler still waits, and its row then says `running` for a different run. I therefore also compare `started_at` with the value in the captured `row`. The start probably writes that column afresh each time, and starts are grouped by a timer tick, so two runs of one task should not share a value. For the lookup I use `read_lock()` and `read_prepare()`, the store's connection for committed rows, so a worker does not wait for a commit. This relies on the start being committed before the drawing is posted, which is how `Db::write` is documented to behave.

If the lookup itself throws, the helper answers true and the drawing goes ahead. Skipping on an error could leave a live task running with nothing left to finish it, whereas an unnecessary drawing costs only time. A cancel that arrives just after the check is handled as a drawing in progress. A skipped handler simply returns: the cancel has already gone through `fail_and_refund`, and a retried task should get a handler of its own when it starts again.

Take task 7, captured with `started_at` 1000 and cancelled while it waits. At present the handler calls `run_task` regardless; with the check, the query finds no `running` row and the handler returns. If task 7 is instead retried and running again with `started_at` 5000, the old handler compares 5000 with 1000 and returns, while the new one compares 5000 with 5000 and draws. A test should occupy a single worker, cancel a second task behind it, and check that the second task stays cancelled and no picture is produced for it. A second case should cancel and retry the waiting task, then expect one drawing and a normal success.

@@ -146,6 +146,23 @@
     persist("start of " + std::to_string(due.size()) + " tasks", [this, due] { start_now(due); });
 }
 
+// Whether the run that `row` was loaded for is still the task's current one. A cancel or a clean-up
+// ends it, and a retry begins another, which its started_at tells apart.
+static bool run_is_current(Db& db, const Row& row) {
+    try {
+        // The start was committed before its drawing was queued, so the read connection sees it,
+        // and a worker does not wait here for somebody else's commit.
+        auto lock = db.read_lock();
+        auto st = db.read_prepare("SELECT started_at FROM tasks WHERE id = ? AND status = 'running'");
+        st.args(row.id);
+        return st.step() && st.i64(0) == row.started_at;
+    } catch (const std::exception&) {
+        // Undecided counts as current: a needless drawing costs only time, while a skipped one
+        // could leave a live task "running" with nothing to finish it.
+        return true;
+    }
+}
+
 void TaskEngine::start_now(const std::vector<DueStart>& due) {
     std::vector<std::pair<DueStart, Row>> taken;
     app_.db->write([&] {
@@ -173,6 +190,9 @@
             // Once the service stops, no result can be delivered (its timers no longer run): the
             // queue of drawings is dropped instead of drawn, and the next start ends these tasks.
             if (app_.ioc.stopped()) return;
+            // A run that ended while it waited for a worker is not drawn: nobody would receive the
+            // result, and the worker is free for the next task.
+            if (!run_is_current(*app_.db, row)) return;
             try {
                 run_task(id, rest_ms, started, row);
             } catch (const std::exception& e) {
@@ -410,8 +430,8 @@
         // why fail_and_refund tests the status again.
         if (row->status != "queued" && row->status != "running") refuse(400, "任务已结束，无法取消");
     }
-    // A drawing in progress is not interrupted; finish_due finds the row no longer "running" and
-    // drops its result.
+    // A drawing still waiting for a worker is skipped when its turn comes. One in progress is not
+    // interrupted; finish_due finds the row no longer "running" and drops its result.
     fail_and_refund(id, "任务已取消", "cancelled");
 }
 
